When changing the avatar from the Daily tab fails, the user gets an error toast and has to start over: open the album, find the picture and crop it again. That happens even if the picture is already in cloud storage and only its registration as the avatar was refused. After such a failure, the avatar sheet should also offer "Retry", which carries on with the same cropped picture from the step that failed. A picture left by one user must not be offered to another who signs in later. Error toasts stay as they are.

The avatar task is a chain of two requests. `uploadAvatar` encodes the cropped picture and sends it through `KXUploadManager::uploadUserAvatarWith`, and `updateAvatarWith` then registers the returned key through `KXAPI::updateUserAvatarWithParameter`. Each reply handler treats an error the same way: it shows `error->localizedDescription` in a toast and returns. Nothing after that point gives the user a way back into the chain.

The cost differs between the two failures, but both are worse than they need to be. If the upload fails, the cropped `QImage` is not captured by the handler, so the user has to choose and crop the picture again. If the registration fails, the picture is already in cloud storage under a known key, yet the only way forward is to upload another copy. Cropping is the tedious part of the task, so losing it to a brief network error is the real annoyance.

The natural place for the way back is the sheet that `onAvatar` builds, because the user opens it again after a failure anyway. I add a "Retry" entry between the album entry and "Cancel", and only when there is something to retry. Without a failure the sheet has exactly the entries it has today. An alert with a retry button inside the error handlers would be the alternative, but it would either replace the toast or repeat its message, and it would have to be presented over whatever screen is up when the reply arrives.

The handlers therefore need to leave something for `onAvatar` to find. `m_imagePath` looks tempting, since the key is stored there, but it is set before the registration is sent. A non-empty value would thus also describe a request still in flight, and "Retry" would send a second registration alongside the first. It also says nothing about a failed upload, where no new key exists. I need a separate record that is written only on failure.

The class declaration is in a header that this work leaves alone, so I keep the record as a dynamic property on the controller, which is a `QObject`. The property lives and dies with the controller, which a file-level variable would not do. It holds one `QVariantMap` with the user id and either the key or the cropped image. Small helpers in an unnamed namespace write it, remove it and read it, so the property name and the field names stay in one place.

Whose picture it is matters. The controller may well outlive a sign-out, since the Daily tab reloads on the logout notification, and the next user must not be offered the previous user's face. Each request function reads `Settings::getUserId()` before it sends, and a failure is stored under that id. The reader returns an empty map when the stored id differs from the current one. Taking the id before the request rather than in the handler also covers a user who changes while the reply is pending.

Both `uploadAvatar` and `updateAvatarWith` remove the record as they start. That keeps "Retry" off the sheet while the retried request is running, and it means a newly cropped picture replaces the failed one. Merely opening the album and cancelling does not remove it, because no request starts. If the retried step fails again, its handler writes the record again, so the user can try as often as needed.

Take user 42, whose upload ends in an error. Under the present lines the toast appears, and the next tap on the avatar offers the album and "Cancel" as before. Under the new lines the same toast appears, and the record holds user 42 and the cropped image. The next sheet offers the album, "Retry" and "Cancel", and "Retry" calls `uploadAvatar` with that image, so the picture is encoded and sent again without the editor.

Now let the upload succeed with the key `avatar_42.jpg` and the registration fail. Today the toast is all that follows, and another attempt begins at the album. With the new lines the record holds user 42 and `avatar_42.jpg`, and "Retry" calls `updateAvatarWith` with that key, so no bytes are uploaded a second time. If user 7 has signed in meanwhile, the ids 42 and 7 differ and the sheet has no "Retry" entry. An upload reply without a key yields an empty string; if its registration fails, I keep nothing, because an empty key is no picture to resume from.

Lifetimes need some care. The upload handler already returns early when `self` is null, so its record is written only on a live controller. The registration handler shows its toast before any such check, so I test `self` before writing there. The sheet entry goes through the same guarded pointer as the album entry. It carries its own copy of the map, so it still has what it needs after the property is removed at the start of the retry.

There are limits I accept. The record is not saved to disk, so it goes with the controller. It holds a decoded image rather than the JPEG, which costs some memory but lets "Retry" reuse `uploadAvatar` as it stands. If the server accepted a registration whose reply was lost, a retry sends the same key again, which is probably harmless but depends on the server. The translation tables should also be checked for a "Retry" entry, since I use that text as the localization key.

Tests should pin down the sheet's actions in each state: no "Retry" before a failure or while a request is running, and one "Retry" after either failure. Tapping it after a failed upload should produce one upload, and after a failed registration one registration with the same key and no upload. Switching the user id between the failure and the tap should make the entry disappear, and a successful retry should leave the next sheet without it. The toast text in both failures should still be the error's description.

@@ -1,6 +1,7 @@
 // The Daily tab's avatar task: a picture from the album, cropped square in the photo editor,
-// uploaded to cloud storage and registered as the user's avatar; the reply's reward is shown. The
-// editor, the square check and the upload's JPEG are the profile's avatar road's (KXAvatarCrop).
+// uploaded to cloud storage and registered as the user's avatar; the reply's reward is shown. A
+// failed upload or registration can be retried from the sheet without choosing the picture again.
+// The editor, the square check and the upload's JPEG are the profile's avatar road's (KXAvatarCrop).
 #include "api/KXAPI.h"
 #include "api/KXUploadManager.h"
 #include "core/Localization.h"
@@ -15,9 +16,40 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QTimer>
+#include <QVariantMap>
 
-// Logs the tap, then offers an action sheet. The album entry calls openAlbum through a guarded
-// pointer, because the sheet can outlive this controller.
+namespace {
+
+// The avatar change that failed last, kept as a dynamic property of the controller: a map of the
+// user who made it and of what a retry starts from, which is the stored picture's key when only the
+// registration failed, else the cropped picture.
+constexpr char kFailedAvatar[] = "failedAvatar";
+const QString kFailedUser = QStringLiteral("user");
+const QString kFailedKey = QStringLiteral("key");
+const QString kFailedImage = QStringLiteral("image");
+
+void keepFailedAvatar(QObject* controller, qint64 userId, const QString& field, const QVariant& value) {
+    controller->setProperty(kFailedAvatar, QVariantMap{{kFailedUser, userId}, {field, value}});
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetFailedAvatar(QObject* controller) {
+    controller->setProperty(kFailedAvatar, QVariant());
+}
+
+// Empty when nothing failed, and when the failed change belongs to another user than the current one.
+QVariantMap failedAvatar(const QObject* controller) {
+    const QVariantMap failed = controller->property(kFailedAvatar).toMap();
+    if (failed.value(kFailedUser).toLongLong() != Settings::getUserId())
+        return {};
+    return failed;
+}
+
+} // namespace
+
+// Logs the tap, then offers an action sheet. The album and retry entries reach this controller
+// through a guarded pointer, because the sheet can outlive it. The retry entry is there only after
+// a failed change of the current user, and resumes at the step that failed.
 void KXDailyViewController::onAvatar() {
     KXUtil::clickEvent(QStringLiteral("UM_ME_DE_TAPAVATAR"));
     auto* sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
@@ -31,6 +63,18 @@
              if (self)
                  self->openAlbum();
          }});
+    const QVariantMap failed = failedAvatar(this);
+    if (!failed.isEmpty())
+        sheet->addAction(
+            {KXLocalizedString("Retry"), AlertAction::Style::Default, [self, failed](const AlertAction&) {
+                 if (!self)
+                     return;
+                 const QString key = failed.value(kFailedKey).toString();
+                 if (key.isEmpty())
+                     self->uploadAvatar(failed.value(kFailedImage).value<QImage>());
+                 else
+                     self->updateAvatarWith(key);
+             }});
     sheet->addAction({KXLocalizedString("Cancel"), AlertAction::Style::Cancel, {}});
     presentViewController(sheet, true);
 }
@@ -89,16 +133,21 @@
 }
 
 void KXDailyViewController::uploadAvatar(const QImage& image) {
+    // This picture takes the place of one that failed before.
+    forgetFailedAvatar(this);
+    const qint64 userId = Settings::getUserId();
     const QByteArray jpeg = KXAvatarCrop::jpegData(image);
     QPointer<KXDailyViewController> self(this);
     // On success, the reply's "key" names the stored picture and is kept in m_imagePath while
-    // updateAvatarWith registers it. An upload error stops the chain after a toast.
+    // updateAvatarWith registers it. An upload error stops the chain after a toast; the cropped
+    // picture is kept for a retry.
     KXUploadManager::uploadUserAvatarWith(
-        jpeg, [self](const QJsonObject& reply, std::optional<KXError> error) {
+        jpeg, [self, image, userId](const QJsonObject& reply, std::optional<KXError> error) {
             if (!self)
                 return;
             if (error) {
                 KXUtil::showAlertToastWithMessage(error->localizedDescription);
+                keepFailedAvatar(self, userId, kFailedImage, QVariant::fromValue(image));
                 return;
             }
             self->loadData();
@@ -108,16 +157,22 @@
 }
 
 void KXDailyViewController::updateAvatarWith(const QString& key) {
+    // No retry is offered while this request runs; its own failure brings the offer back.
+    forgetFailedAvatar(this);
+    const qint64 userId = Settings::getUserId();
     QPointer<KXDailyViewController> self(this);
     // The reply handler stores the key in the saved profile and posts UserProfileChanged before it
     // checks that the controller still exists, so other screens learn of the new avatar even if
     // this one has closed.
     KXAPI::updateUserAvatarWithParameter(
         {{QStringLiteral("avatar"), key}, {QStringLiteral("version"), 1}},
-        [self, key](std::shared_ptr<JSResponse>, std::shared_ptr<JSAchievement> reward,
-                    std::optional<KXError> error) {
+        [self, key, userId](std::shared_ptr<JSResponse>, std::shared_ptr<JSAchievement> reward,
+                            std::optional<KXError> error) {
             if (error) {
                 KXUtil::showAlertToastWithMessage(error->localizedDescription);
+                // The picture is already stored: a retry needs its key alone.
+                if (self && !key.isEmpty())
+                    keepFailedAvatar(self, userId, kFailedKey, key);
                 return;
             }
             if (auto profile = Settings::getUserProfile())
